A URL such as `http://[fe80::1%25eth0]/x` names the network interface on which a link-local IPv6 server is reached, but SimpleRequest drops that zone while splitting the URL, so the request goes to the bare address. The zone should be kept and used for the request, so that a learner-record server on the local link can be reached. Other hosts should behave as they do today.

The constructor asks the parsed URL for CURLUPART_HOST and takes the answer as the whole host. For an IPv6 literal, libcurl returns the address in its brackets but without the zone, which it offers separately as CURLUPART_ZONEID. The constructor does not ask for that part at this point, so the zone is lost without any error. A link-local address is ambiguous without its interface, so the later connection will usually fail, although the caller wrote a correct URL.

With `http://[fe80::1%25eth0]:8080/x`, the present call leaves `host` as `[fe80::1]`, and `eth0` is gone. With the new helper, `host` becomes `[fe80::1%25eth0]`. With `http://[::1]:8080/x`, both give `[::1]`, because there is no zone to put back. With `http://localhost/x`, both give `localhost`, and the helper returns before it asks for a zone at all.

I put the zone back into the host text instead of giving Impl another member. get() probably builds its URL by joining the stored host, port and path, which I still have to check. If so, a host that already carries its zone needs no further work there, and libcurl reads the zone again when it parses that URL for the transfer. The alternative is CURLOPT_ADDRESS_SCOPE, but that option takes a numeric scope id. An interface name like `eth0` would first have to be turned into a number with platform-specific calls, which libcurl already does for a zone in the URL.

The separator has to be written as `%25`, since a literal percent sign in a URL is itself escaped. libcurl hands out the zone without that separator, so the helper always adds it, and a URL written with the looser `%eth0` ends up in the same form. The insertion point is just before the closing bracket, which is why the helper first checks that the host begins with `[` and ends with `]`. A missing zone is reported as CURLUE_NO_ZONEID, which I pass as the code that means absent, so a plain IPv6 address should not turn into a failure. The scheme check still comes before the host is read, so an unsupported scheme is refused at the same point as now. The comment on Impl's `host` should also say that the brackets and the zone belong to the value.

The existing tests build URLs from a local server's port and compare bodies and failure messages exactly, so hosts without a zone must give the same results as before. A new test cannot count on a link-local address being configured on every machine. It could fetch from a server listening on `[::1]` to pin down that an IPv6 host without a zone still works. Where a link-local address is available, a second case with its interface name as the zone should return the body.

@@ -35,6 +35,8 @@
     Impl& operator=(const Impl&) = delete;
 
     CURL* connection = nullptr;
+    /// As it stands in a URL: an IPv6 address has its brackets and, inside them, its zone if the
+    /// URL named one.
     std::wstring host;
     uint16_t port = 0;
     /// The URL's path followed by its query, as they stand in the URL.
@@ -138,6 +140,24 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> m_url;
 };
 
+// The host in the form a URL needs. The parser gives an IPv6 address in its brackets, but hands out
+// the zone, which names the network interface of a link-local address, only as a part of its own.
+std::string hostWithZone(const Url& parts)
+{
+    std::string host;
+    parts.part(CURLUPART_HOST, 0, CURLUE_OK, host);
+    // A host name or an IPv4 address has no zone.
+    if (host.empty() || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string zone;
+    if (parts.part(CURLUPART_ZONEID, 0, CURLUE_NO_ZONEID, zone)) {
+        // "[fe80::1]" with the zone "eth0" becomes "[fe80::1%25eth0]"; the '%' that separates the
+        // two is itself escaped in a URL, and the parser leaves it out of the zone.
+        host.insert(host.size() - 1, "%25" + zone);
+    }
+    return host;
+}
+
 struct Transfer {
     std::string body;
     bool responseStarted = false;
@@ -195,7 +215,7 @@
     parts.part(CURLUPART_SCHEME, 0, CURLUE_OK, scheme);
     if (scheme != "http" && scheme != "https")
         splitFailed(CURLUE_UNSUPPORTED_SCHEME);
-    parts.part(CURLUPART_HOST, 0, CURLUE_OK, host);
+    host = hostWithZone(parts);
     // With no port in the URL this gives the scheme's default, 80 for http, so stoul below gets
     // digits either way; the parser refuses ports above 65535, so the cast loses nothing.
     parts.part(CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_OK, port);
